The sentence row reads as one sentence on the screen, but assistive technology gets no such sentence from it: the row itself has no accessible name, so a screen reader user has to piece the recurrence together field by field. Give the row an accessible name that holds the sentence as it currently reads, in reading order, with the selected list entries, the typed time and the label texts. Hidden fields and empty texts are left out. The name must follow every change of the row's fields. The placement of the widgets stays as it is.

SentenceRow places the widgets of several fields so that they read as a sentence, but that sentence exists only as geometry. The constructor's FieldChanged handler returns at once for everything except FieldPart::Geometry, and Add only reparents, aligns and places the widget. Neither gives the row an accessible name, so accessibleName() on a new row stays empty whatever the fields say. The single widgets may well be described one by one, but nothing ties them together.

The row is the right place for this, because it already holds the fields and hears when they change. Each Place has the ViewField, and the field knows its text, its visibility and its Left. I prefer to build the words from the fields and not from the widgets: a QLabel, a combo box and a time editor would each need their own way of being read, whereas the fields offer Text() and PlainCaption() directly. PlainCaption() also drops the mnemonic mark and the outer blanks, so a label "&Run:" contributes "Run:" and "on the " contributes "on the". Joining the parts with one space then gives normal spacing.

The order must come from Left, not from the order of the Add calls, since the mode decides where fields stand. Left counts from where reading begins, so an ascending sort is also correct in a right-to-left row, with no need to look at the layout direction. I use a stable sort so that two fields at the same Left keep the order in which they were added. Fields whose Visible() is false are skipped, because a label of another mode would otherwise end up in the sentence. A list with nothing selected gives an empty Text() and is skipped too, which avoids a double space.

The handler has to change shape. A new selection arrives as FieldPart::Value, new entries as Entries, a new label text as Caption, a field shown or hidden as State, and a reordering as Geometry. Any of them can alter the sentence, so the early return for other parts has to go. Put must still run for Geometry alone, so that check moves next to the Put call inside the loop. The handler also hears fields of the control that are not in this row, such as the start date, and those should not cause any work on the name, so I remember whether a matching Place was found.

Take a row with a visible label "&Run:" at Left 0 and a visible list at Left 500 whose selected entry is "Hourly". At present accessibleName() is empty, and it stays empty when the user picks "Monthly", because the Value change leaves the handler at the early return. With the new behaviour the name is "Run: Hourly" once both are added, and it becomes "Run: Monthly" when the new selection is announced. If a visible label "on the " then stands at Left 1500, the name is "Run: Monthly on the".

Place stores a const ViewField pointer, while FieldAs takes a non-const reference because Kind() is not const. Casting the const away only to read a text would be poor, so I use dynamic_cast to const DropDownList and const TypedField. TypedField covers the time field through its base class, and its Text() returns a refused text as it was typed, which is also what stands in the field. The class Place is private, so the helper in the unnamed namespace takes the list as a template parameter. That keeps the class declaration as it is.

A change of period probably touches several fields one after another, so the name can pass through intermediate wordings before it settles. Deferring the update to the event loop would hide them, but it would also leave the name stale right after a change, and I prefer it to be correct at once. Setting the name only when the text differs avoids needless notifications. A name that a caller sets on the row itself would be replaced at the next field change; page_view.cpp creates the row with just the tab and the frame's widget as arguments.

A test should add fields out of Left order and expect the name in Left order. It should also pick another entry, hide a field, change a label's caption and move a field past its neighbour, and check the name after each step. Finally, a change to a field outside the row should leave the name alone, and a Geometry change should still move the widget.

@@ -3,17 +3,21 @@
  * from a private schedule tab run through every period, taking the largest ratio of needed pixels
  * to twips over the visible fields of Frame2. It is measured again only for another font, style or
  * resolution, and widgets move again on a resize, a field's move or a change of font, style or
- * direction.
+ * direction. The row's accessible name is the sentence itself, kept up with every change of its
+ * fields.
  */
 #include "host/window/sentence_row.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <optional>
 
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
+#include "NolSchedCtls/toolkit/typed_field.h"
 #include "host/window/qt_text.h"
 
 namespace NolSchedCtls {
@@ -67,6 +71,29 @@
     return scale;
 }
 
+// What the field adds to the sentence: its selected or typed text, or else its caption.
+QString WordsOf(const ViewField& field) {
+    if (const auto* list = dynamic_cast<const DropDownList*>(&field)) return ToQt(list->Text());
+    if (const auto* typed = dynamic_cast<const TypedField*>(&field)) return ToQt(typed->Text());
+    return ToQt(field.PlainCaption());
+}
+
+// Names the row by the words of its visible fields. Left counts from where reading begins, so its
+// order is that of the sentence in both directions.
+template <class Places>
+void NameBySentence(QWidget& row, const Places& places) {
+    std::vector<const ViewField*> shown;
+    for (const auto& place : places)
+        if (place.field->Visible()) shown.push_back(place.field);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ViewField* a, const ViewField* b) { return a->Left() < b->Left(); });
+    QStringList words;
+    for (const ViewField* field : shown)
+        if (const QString text = WordsOf(*field); !text.isEmpty()) words.append(text);
+    const QString sentence = words.join(u' ');
+    if (sentence != row.accessibleName()) row.setAccessibleName(sentence);
+}
+
 }  // namespace
 
 // All pages of a program look alike: what the last one has measured serves the next.
@@ -88,10 +115,15 @@
 SentenceRow::SentenceRow(UserControl& control, QWidget* parent) : QWidget(parent), scale(RowScaleOf(*this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     fieldChanged = control.FieldChanged.Connect([this](const ViewField& field, FieldPart part) {
-        // Only a change of position or size moves the field's widget.
-        if (part != FieldPart::Geometry) return;
-        for (const Place& place : places)
-            if (place.field == &field) Put(place);
+        bool isInRow = false;
+        for (const Place& place : places) {
+            if (place.field != &field) continue;
+            isInRow = true;
+            // Only a change of position or size moves the field's widget.
+            if (part == FieldPart::Geometry) Put(place);
+        }
+        // Any part may change the sentence: its words, which of them are there, or their order.
+        if (isInRow) NameBySentence(*this, places);
     });
 }
 
@@ -104,6 +136,7 @@
     if (auto* const label = qobject_cast<QLabel*>(widget)) label->setAlignment(Qt::AlignCenter);
     places.push_back({&field, widget});
     Put(places.back());
+    NameBySentence(*this, places);
 }
 
 // Both edges are rounded, so that neighbours touch at every scale.
